The tests should check directly what readConfigDirectives says about a directive. Today its output is compared only by name, and only where OpenVPN is installed. A wrong argument, line number, inline, connection or optional mark can therefore go unnoticed. We want cases that pin the words, marks and starting line for quoting, comments, inline blocks, connection blocks and "setenv opt". They should also pin where reading stops after a refusal or an unclosed quote. The marker texts should show that the reader itself finds the marker, even without OpenVPN, because a refusal by checkConfigText can have another cause.

readConfigDirectives is declared to deliver a ConfigDirective for each directive: its words, whether it is an inline block, whether it stands in a connection block, whether "setenv opt" stood in front of it, and the line where it starts. The random comparison with OpenVPN takes only d.words.at(0) from that, and only when it matches mk followed by digits. The arguments, the three marks and the line number are dropped in the callback. A reader that gets all names right and everything else wrong passes that comparison.

This matters because a directive's arguments decide whether it is harmless. The declared contract says that a configuration is accepted by its directives, their forms and their arguments, so a reader that splits an argument differently from OpenVPN undermines the check. Line numbers also reach people through the error messages, so a wrong one sends the user to the wrong place in the file.

The case for the seventeenth word shows the weakness well. Its text is dns search-domains, then the letters a to n, then up. The name and search-domains make two words, the fourteen letters bring the count to sixteen, and up is the seventeenth. Under the present lines the only result is that checkConfigText accepts the text. It could also accept it if the reader kept up, because up can pass for one more domain name.

With a direct check, the same text must give exactly sixteen words, the last of them n, starting on line 1 and with no marks. If the reader kept a seventeenth word, the comparison of the word lists would fail. I keep the acceptance case as it is and only make its comment say what acceptance alone cannot show.

readAsOpenVpnReads has a related gap. Its comment says that a refusal shows that the checker read the marker as a directive. That holds only when nothing earlier in the text is refused. A text that starts with setenv opt, <ca> and a backslash before the line break gives a directive with a strange name first. checkConfigText probably refuses that one and returns false without having reached vorlen-marker.

I therefore ask the reader itself for its directives and look for vorlen-marker among their names. The result must equal the directive column, which already states what OpenVPN does with each text. This comparison stands before REQUIRE_OPENVPN, so it also runs on a machine without OpenVPN, where the test is then skipped as before. The checkConfigText comparison stays, with a comment that claims no more than it proves.

For this I need one small function that collects the directives and one that turns them into a list of names. The collector returns true for each directive, so reading ends early only at an error in the text. The random comparison can use the same pair. It then filters the names with an anchored pattern for mk and digits, which is the same rule its callback applies today, so readerSaw holds the same names in the same order. The comment there mentions the pattern in the callback, so it has to change too.

The direct cases are a table with the text, the expected words, the line and a short string of marks. I considered three bool columns, but a row full of true and false is hard to read, and a failing comparison of strings such as "inline" and "connection" explains itself. The test looks up the directive by the first expected word and requires exactly one with that name. I choose this over comparing the whole list because the declaration does not say clearly whether a connection block is also reported as a directive itself. A test should not settle that by accident.

Take a text with client on line 1, <connection> on line 2, remote 10.0.0.1 1194 udp on line 3, </connection> on line 4 and verb 3 on line 5. The present random comparison would ignore all of these names, since none is mk with digits. In the new table, remote must have four words, line 3 and the connection mark, while verb must have line 5 and no mark. That catches both a mark that is never cleared after the block and a count that starts again inside it.

Inline blocks need their text compared exactly, because the second word is declared to be the block's text and the reader is meant to follow OpenVPN byte for byte. A block with MIIB and MIIC on two lines must give both lines with their line breaks. Two long blocks are worth having too: 600 bytes of A on one line, and 254 bytes of A followed by </ca>. In the second one, the end tag is cut across two pieces, so the up line behind it must turn up in the block's text and not as a directive.

I avoid line numbers after a long line. OpenVPN counts in pieces there, while ConfigDirective::line is described as the place in the file, and no row should depend on how the two are reconciled. The long blocks are therefore compared by their own starting line, which is 1 in both cases. The case that follows a block uses a short one, and verb must then start on line 4.

The remaining rows cover word splitting: quotes around a name and an argument, a blank inside quotes, escaped characters, a trailing comment, CRLF line breaks, a leading double dash and the byte order mark. For the escapes, one argument holds a backslash before a blank, before a double quote and before another backslash, and it must come out as a single word. For "setenv opt", one row uses it twice, because only the first pair is taken off and the directive that remains is setenv with the optional mark.

Stopping needs its own test, since the collector never refuses anything. In the first case the visitor refuses dev on the second line. It must have been called for client and dev but not for verb, and the returned error must contain the visitor's reason. In the second case a quote is left open on line 3. The visitor sees client and the first remote, and the error names line 3. I check the visitor's reason with contains, because this test is about where reading stops and not about the full wording of the message.

Only tests and their comments change, so callers of the helper notice no difference. The existing comparisons with OpenVPN keep their conditions, including the prefix comparison where OpenVPN stops and the count of texts that were compared in full.

@@ -2,7 +2,8 @@
  * Checks which OpenVPN launch lines and configurations the helper lets through, and compares its
  * reading of a configuration with that of a real OpenVPN 2.6. parseLaunchLine takes the config
  * path and management port from a line, checkConfigText accepts listed directives in listed forms,
- * and readCallerConfig adds checks on the file itself. OpenVPN cuts long lines into pieces and has
+ * and readCallerConfig adds checks on the file itself. readConfigDirectives, which splits a text
+ * into directives, is also tested on its own. OpenVPN cuts long lines into pieces and has
  * its own rules for inline blocks and backslashes, so many rows depend on exact byte counts. Tests
  * that start OpenVPN are skipped where it isn't installed, and the file test is skipped without
  * root.
@@ -36,6 +37,10 @@
     void configRefused();
     void configUnreadable_data();
     void configUnreadable();
+    void readerReports_data();
+    void readerReports();
+    void readerStops_data();
+    void readerStops();
     void allowedReadByOpenVpn_data();
     void allowedReadByOpenVpn();
     void readerMatchesOpenVpn();
@@ -325,7 +330,8 @@
     // The backslash doesn't protect the #, so the rest of the line is a comment.
     // readAsOpenVpnReads_data puts the same layout to OpenVPN.
     QTest::newRow("comment-after-backslash") << QByteArray("remote 10.0.0.1 \\#up /bin/sh\n");
-    // OpenVPN reads 16 words of a line and not the rest.
+    // OpenVPN reads 16 words of a line and not the rest. Acceptance alone doesn't show that, as up
+    // could pass for a domain here; readerReports_data compares the words themselves.
     QTest::newRow("seventeenth-word-unread") << QByteArray("dns search-domains a b c d e f g h i j k l m n up\n");
 }
 
@@ -531,6 +537,127 @@
     QCOMPARE(got, error);
 }
 
+// Collects what the reader finds in the text, in its order. No directive is refused, so the reading
+// ends early only at an error in the text itself.
+static bool collectDirectives(const QByteArray &text, QVector<helper::ConfigDirective> *out, QString *error)
+{
+    return helper::readConfigDirectives(
+        text,
+        [out](const helper::ConfigDirective &d, QString *) {
+            out->append(d);
+            return true;
+        },
+        error);
+}
+
+static QStringList directiveNames(const QVector<helper::ConfigDirective> &directives)
+{
+    QStringList names;
+    for (const helper::ConfigDirective &d : directives)
+        names << QString::fromLatin1(d.words.at(0));
+    return names;
+}
+
+// What the reader says about one directive of each text: the one named by the first expected word.
+// A row says nothing about the other directives in its text.
+void TestLaunchPolicy::readerReports_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVector<QByteArray>>("words");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("marks");   // those of inline, connection and optional that are set
+    const auto row = [](const char *tag, const QByteArray &text, const QVector<QByteArray> &words, int line,
+                        const char *marks) {
+        QTest::newRow(tag) << text << words << line << QString::fromLatin1(marks);
+    };
+    row("quotes", "client\n'dev' \"tun\"\n", {"dev", "tun"}, 2, "");
+    row("quoted-blank", "verify-x509-name \"C=NL, O=Example\" subject\n",
+        {"verify-x509-name", "C=NL, O=Example", "subject"}, 1, "");
+    // A blank, a quote and a backslash, each behind a backslash, all stay in the one word.
+    row("escapes", "setenv UV_X a\\ b\\\"c\\\\d\n", {"setenv", "UV_X", "a b\"c\\d"}, 1, "");
+    row("trailing-comment", "remote 10.0.0.1 1194 # udp\n", {"remote", "10.0.0.1", "1194"}, 1, "");
+    row("crlf", "client\r\ndev tun\r\n", {"dev", "tun"}, 2, "");
+    row("double-dash", "--client\n", {"client"}, 1, "");
+    row("byte-order-mark", "\xEF\xBB\xBF" "client\n", {"client"}, 1, "");
+    row("seventeenth-word-unread", "dns search-domains a b c d e f g h i j k l m n up\n",
+        {"dns", "search-domains", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}, 1, "");
+    row("setenv-opt", "client\nsetenv opt block-outside-dns\n", {"block-outside-dns"}, 2, "optional");
+    // Only the first pair is taken off.
+    row("setenv-opt-twice", "setenv opt setenv opt verb 3\n", {"setenv", "opt", "verb", "3"}, 1, "optional");
+    // A block starts at its opening tag, and its text keeps its line breaks.
+    row("inline-block", "client\n<ca>\nMIIB\nMIIC\n</ca>\n", {"ca", "MIIB\nMIIC\n"}, 2, "inline");
+    row("long-inline-line", "<ca>\n" + QByteArray(600, 'A') + "\n</ca>\n", {"ca", QByteArray(600, 'A') + "\n"}, 1,
+        "inline");
+    row("tag-split-across-pieces", "<ca>\n" + QByteArray(254, 'A') + "</ca>\nup /bin/sh\n</ca>\n",
+        {"ca", QByteArray(254, 'A') + "</ca>\nup /bin/sh\n"}, 1, "inline");
+    row("after-inline-block", "<ca>\nMIIB\n</ca>\nverb 3\n", {"verb", "3"}, 4, "");
+    // Lines inside <connection> are counted in the file, not in the block.
+    const QByteArray connection = "client\n<connection>\nremote 10.0.0.1 1194 udp\n</connection>\nverb 3\n";
+    row("inside-connection", connection, {"remote", "10.0.0.1", "1194", "udp"}, 3, "connection");
+    row("after-connection", connection, {"verb", "3"}, 5, "");
+}
+
+void TestLaunchPolicy::readerReports()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QVector<QByteArray>, words);
+    QFETCH(int, line);
+    QFETCH(QString, marks);
+    QVector<helper::ConfigDirective> directives;
+    QString error;
+    QVERIFY2(collectDirectives(text, &directives, &error), qPrintable(error));
+    const QStringList names = directiveNames(directives);
+    const QString name = QString::fromLatin1(words.at(0));
+    QCOMPARE(int(names.count(name)), 1);
+    const helper::ConfigDirective d = directives.at(names.indexOf(name));
+    QCOMPARE(d.words, words);
+    QCOMPARE(d.line, line);
+    QStringList set;
+    if (d.isInline)
+        set << QStringLiteral("inline");
+    if (d.inConnection)
+        set << QStringLiteral("connection");
+    if (d.optional)
+        set << QStringLiteral("optional");
+    QCOMPARE(set.join(QStringLiteral(" ")), marks);
+}
+
+// Directives before the stop are visited, those after it are not.
+void TestLaunchPolicy::readerStops_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("refused");   // the name the visitor refuses, empty for none
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<QString>("error");     // has to be part of the message
+    QTest::newRow("visitor-refuses") << QByteArray("client\ndev tun\nverb 3\n") << "dev"
+                                     << QStringList{"client", "dev"} << "not this one";
+    QTest::newRow("unterminated-quote") << QByteArray("client\nremote 10.0.0.1\nremote \"10.0.0.1\nverb 3\n") << ""
+                                        << QStringList{"client", "remote"} << "line 3: ";
+}
+
+void TestLaunchPolicy::readerStops()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, visited);
+    QFETCH(QString, error);
+    QStringList seen;
+    QString got;
+    const bool read = helper::readConfigDirectives(
+        text,
+        [&seen, &refused](const helper::ConfigDirective &d, QString *reason) {
+            seen << QString::fromLatin1(d.words.at(0));
+            if (seen.last() != refused)
+                return true;
+            *reason = QStringLiteral("not this one");
+            return false;
+        },
+        &got);
+    QVERIFY(!read);
+    QCOMPARE(seen, visited);
+    QVERIFY2(got.contains(error), qPrintable(got));
+}
+
 // What OpenVPN prints reading text as its configuration; "--version" after
 // it makes OpenVPN stop once the options are read.
 static const QString kOpenVpn = QStringLiteral("/usr/sbin/openvpn");
@@ -615,6 +742,15 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, directive);
+    // The reader is asked first, as that needs no OpenVPN. Only the names count here, so it doesn't
+    // matter whether the reading came to the end.
+    QVector<helper::ConfigDirective> directives;
+    QString readError;
+    collectDirectives(text, &directives, &readError);
+    const QStringList names = directiveNames(directives);
+    QVERIFY2(names.contains(QStringLiteral("vorlen-marker")) == directive,
+             qPrintable(names.join(QStringLiteral(", "))));
+
     REQUIRE_OPENVPN();
     const QByteArray out = readWithOpenVpn(text);
     // The first text finds the complaint and the second ties it to the marker's name.
@@ -623,8 +759,9 @@
              directive);
 
     QString error;
-    // The marker isn't on the checker's list either, so a refusal shows that the checker read it
-    // as a directive. It has to do so in exactly the rows where OpenVPN did.
+    // The marker isn't on the checker's list either, so the checker has to refuse exactly the rows
+    // where OpenVPN read it as a directive. A refusal may also come from a directive before the
+    // marker, which is why the reader's own names are compared above.
     const bool accepted = helper::checkConfigText(text, &error);
     QVERIFY2(accepted == !directive, qPrintable(error));
 }
@@ -712,8 +849,9 @@
     // The fixed seed gives the same texts on each run, so a failure can be repeated. Another entry
     // in pieces or another random call changes the texts.
     QRandomGenerator rng(20261218);
-    // Takes names of mk and digits only. A marker glued to other text, such as mk0x, is left out
-    // here and by the anchored pattern in the callback, so both lists follow one rule.
+    // Both patterns take names of mk and digits only. A marker glued to other text, such as mk0x,
+    // is left out by either, so both lists follow one rule.
+    const QRegularExpression markerName(QRegularExpression::anchoredPattern(QStringLiteral("mk\\d+")));
     const QRegularExpression reported(QStringLiteral("Unrecognized option or missing or extra parameter\\(s\\) in "
                                                      "[^:]*:\\d+: (mk\\d+) \\(2\\.6"));
     int compared = 0;
@@ -743,19 +881,12 @@
         // than the reader's.
         const bool openvpnStopped = out.contains("Use --help") || out.contains("fatal error");
 
-        QStringList readerSaw;
+        QVector<helper::ConfigDirective> directives;
         QString error;
-        // The callback returns true for each directive, so the reader goes on past unknown names
-        // as OpenVPN does in this mode.
-        const bool read = helper::readConfigDirectives(
-            text,
-            [&readerSaw](const helper::ConfigDirective &d, QString *) {
-                static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral("mk\\d+")));
-                if (name.match(QString::fromLatin1(d.words.at(0))).hasMatch())
-                    readerSaw << QString::fromLatin1(d.words.at(0));
-                return true;
-            },
-            &error);
+        // Collecting refuses nothing, so the reader goes on past unknown names as OpenVPN does in
+        // this mode.
+        const bool read = collectDirectives(text, &directives, &error);
+        const QStringList readerSaw = directiveNames(directives).filter(markerName);
         // Quotes, backslashes and control bytes are percent-encoded, while blanks and line breaks
         // stay readable, so a failing text can be rebuilt from the message.
         const QByteArray context = "text: " + text.toPercentEncoding(" \n") + "\nOpenVPN: " + out;
